The JSON diff tests leave two weaknesses in the report unguarded. Nothing compares a document's numbers with what it lists, so a table count, a summary total or the equal flag can drift from the rows without a failure. The cases for replaced rows, for names from both sides and for the row limit also look at one direction only, so a mix-up of the two files can slip through. Check the numbers of each document that the fixture reads against its lists. Also run those three cases with the files exchanged, and expect the mirrored report.

The fixture's Diff runs the command, parses the output and compares one thing across the whole document: the exit code must be 0 when "equal" is true and 1 otherwise. That is a good place for a general check, because it applies to any document a test asks for. It says nothing about the other numbers in the report, though. If a table said it had two added rows and listed one, Diff would return that document without complaint.

The second gap is direction. The tail of GivesRows looks at a <TTriggerParam> row that exists in b and not in a, so it appears under "added". The name test likewise has calculation 3, named "Average", on side a and calculation 9, without a name, on side b. A report that treats its first file specially, for instance when it looks up names or collects rows that are missing on the other side, could pass these checks and still be wrong when the files are exchanged.

For the numbers I add ExpectCounts and call it from Diff, right after the exit code check. It compares the three counts of each table with the lengths of "added", "removed" and "changed". It also compares the summary with the sums over the tables and with the number of tables. Finally, it requires "equal" to be true exactly when both the header list and the table list are empty. Writing these expectations into single tests would cover only the documents where somebody remembered to do it.

I keep ExpectCounts to the tables and leave the topics under "consequences" alone. They look similar, but whether their counts and lists follow the same rule in every case still has to be checked, and the summary is about tables. A failure message carries the table's tag and the kind of row, because a bare mismatch between two numbers inside a loop would be hard to trace.

For direction there are two options: write out the whole expected report again, or derive it from the first one. For whole tables I derive it. Swapped takes one table of a document and exchanges "rows_a" with "rows_b", the added count with the removed count, and the two row lists. In each changed column it exchanges "a" with "b" and "name_a" with "name_b". Since only values move and no key does, the printed form keeps its key order, and comparing the two dumps still checks the layout.

Swapped has one limit, which I state in its comment: the "names" beside a changed row's key stay as they are. If the key's own name differs between the files, it is not obvious which of the two names the report should show, so a derived expectation would be a guess. In GivesRows the changed rotor row has no names at all, and the row limit case has only added rows, so both are safe inputs.

GivesRows is the richest case, so it gets the full comparison. In the first direction its summary is 3 tables, 2 added, 1 removed and 1 changed. With the files exchanged I expect 3 tables, 1 added, 2 removed and 1 changed. The header entry for minor_version goes from 1 and 2 to 2 and 1, and base_type goes from an empty text and "TG 1" to "TG 1" and an empty text. I write the summary and the header out by hand, so the direction does not rest on Swapped alone, and then compare the three tables with their swapped counterparts.

In the name test I write the exchanged expectation out in full, because the point there is the individual names. The calculation change gives "a": 3, "b": 9, "name_a": "Average" and "name_b": null today. With the files exchanged it must give "a": 9, "b": 3, "name_a": null and "name_b": "Average". The trigger change must show "Both" on side a and "Speed" on side b. Looking up every name in the second file would then fail in an obvious way.

The row limit test has 200 channels that exist only in the second file and passes --limit 3. Its loop goes through the added rows alone. With the files exchanged the same 200 rows have to arrive as removed ones, again without being shortened, and Swapped gives that expectation directly. ExpectCounts helps here too: a count of 200 beside a list of 3, or the reverse, fails in either direction.

Calling Diff twice within one test raises the question of leftover state. The command works on process-wide sources and tables, and the base fixture's Reset empties them when a test is constructed and destroyed. I therefore call Reset at the start of Diff, before the files are written. Each run then begins from the empty state that a separate process would have. Without it, the second report might depend on what the first run left loaded, and a failure there would be confusing.

The two input files need no further care. Diff writes a.lake and b.lake anew at each call, and the helper that writes them removes an existing file first, so the second call simply replaces the contents. m_out holds the text of the latest run, so a test that wants the raw text has to read it before asking for another document. The compared tables are copies held in the parsed documents and do not depend on m_out.

No existing expectation changes or goes away. Swapped uses std::swap, so I include <utility> for it, and the file's opening comment should mention both new kinds of check. What the tests should pin down afterwards is that the numbers agree with the lists in any document read through Diff, and that exchanging the files moves added rows, removed rows, values and names to the other side without losing any of them.

@@ -2,8 +2,10 @@
  * Runs the diff command on two lake files with --format json and checks the document it prints:
  * both sides, the equal flag, a summary, header changes, per-table rows that are added, removed or
  * changed with their keys, values and names, and the consequences for derived topics. Diff also
- * checks that the exit code is 0 when the document says equal and 1 otherwise. ordered_json keeps
- * the order of keys, so ExpectJson compares the printed form, including the order of fields.
+ * checks that the exit code is 0 when the document says equal and 1 otherwise, and that the counts
+ * agree with the rows listed. Some tests run the files in both directions and expect the mirrored
+ * report. ordered_json keeps the order of keys, so ExpectJson compares the printed form, including
+ * the order of fields.
  */
 #include "tests/tools/command_run.h"
 #include "tests/tools/diff/lake_edits.h"
@@ -12,15 +14,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks the numbers of a document against what it lists: the counts of each table against its
+// rows, the summary against all tables, and "equal" against the lists of header and tables.
+void ExpectCounts(Json const& document) {
+    Json const& tables = document["tables"];
+    Json const& summary = document["summary"];
+    EXPECT_EQ(document["equal"].get<bool>(), document["header"].empty() && tables.empty());
+    EXPECT_EQ(summary["tables"].get<std::size_t>(), tables.size());
+    for (char const* const kind : {"added", "removed", "changed"}) {
+        std::size_t sum = 0;
+        for (Json const& table : tables) {
+            EXPECT_EQ(table["counts"][kind].get<std::size_t>(), table[kind].size())
+                << table["tag"] << " " << kind;
+            sum += table[kind].size();
+        }
+        EXPECT_EQ(summary[kind].get<std::size_t>(), sum) << kind;
+    }
+}
+
+// One table of a document as it must read once the two files change places. The names beside the
+// key of a changed row stay, so they must be the same in both files.
+Json Swapped(Json table) {
+    std::swap(table["rows_a"], table["rows_b"]);
+    std::swap(table["counts"]["added"], table["counts"]["removed"]);
+    std::swap(table["added"], table["removed"]);
+    for (Json& row : table["changed"])
+        for (Json& change : row["changes"]) {
+            std::swap(change["a"], change["b"]);
+            std::swap(change["name_a"], change["name_b"]);
+        }
+    return table;
+}
 
 class DiffJsonTest : public CommandTest {
 protected:
     // Any extra options are appended after the fixed arguments; the input files are written as
     // a.lake and b.lake.
     Json Diff(std::string const& a, std::string const& b, std::vector<std::string> const& options = {}) {
+        // A test may call this more than once; each run starts from empty sources, as in a process
+        // of its own.
+        Reset();
         std::vector<std::string> arguments{"diff", File(u8"a.lake", a), File(u8"b.lake", b), "--format",
                                            "json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -32,6 +71,7 @@
         Json document = Json::parse(run.out);
         // The exit code must agree with the document: 0 when "equal" is true and 1 otherwise.
         EXPECT_EQ(run.code, document["equal"].get<bool>() ? 0 : 1);
+        ExpectCounts(document);
         return document;
     }
 
@@ -105,6 +145,16 @@
         "row": {"kind": 2, "value_2": 10, "start": 0.0, "stop": 100.0, "step": 10.0, "value_6": 0.0,
                 "value_7": 0, "value_8": 0, "value_9": 0, "value_10": 0},
         "names": {"mode": "1. gear drive"}})");
+
+    // With the files exchanged, added and removed rows change places and so do the values of both
+    // sides; the order of the tables stays.
+    Json const swapped = Diff(b, SampleLake);
+    ExpectJson(swapped["summary"], R"({"tables": 3, "added": 1, "removed": 2, "changed": 1})");
+    ExpectJson(swapped["header"], R"([{"name": "minor_version", "a": 2, "b": 1},
+                                      {"name": "base_type", "a": "TG 1", "b": ""}])");
+    ASSERT_EQ(swapped["tables"].size(), 3U);
+    for (std::size_t table = 0; table < 3; ++table)
+        EXPECT_EQ(swapped["tables"][table].dump(), Swapped(document["tables"][table]).dump());
 }
 
 TEST_F(DiffJsonTest, GivesNamesOfBothSides) {
@@ -118,6 +168,11 @@
         {"key": {"parameter": 13}, "names": {"parameter": "Level"}, "changes": [
             {"column": "trigger", "a": 1, "b": 2, "name_a": "Speed", "name_b": "Both"},
             {"column": "calculation", "a": 3, "b": 9, "name_a": "Average", "name_b": null}]}])");
+    // With the files exchanged, each name still comes from the file that holds its value.
+    ExpectJson(Diff(b, DriveLake)["tables"][1]["changed"], R"([
+        {"key": {"parameter": 13}, "names": {"parameter": "Level"}, "changes": [
+            {"column": "trigger", "a": 2, "b": 1, "name_a": "Both", "name_b": "Speed"},
+            {"column": "calculation", "a": 9, "b": 3, "name_a": null, "name_b": "Average"}]}])");
 }
 
 TEST_F(DiffJsonTest, GivesWhatFollows) {
@@ -179,4 +234,8 @@
         // the two bytes C3 A4.
         EXPECT_EQ(added[static_cast<std::size_t>(id - 1)]["row"]["name"], "\\ \x01 \xC3\xA4");
     }
-}
+    // The limit does not shorten removed rows either.
+    Json const swapped = Diff(SampleLake + rows + "}\n", SampleLake, {"--limit", "3"});
+    ASSERT_EQ(swapped["tables"].size(), 1U);
+    EXPECT_EQ(swapped["tables"][0].dump(), Swapped(document["tables"][0]).dump());
+}
